The status log's second test checks three things in one go: following the newest line, colouring failures, and copying. The first check that fails ends it, so a wrong colour hides whether the log still follows again or copies correctly, and the test's name does not say which part broke. Two things the log offers are also unchecked in these tests: a line added with the warning colour, and clearing the log. Please make following, colouring, copying and clearing each report on their own, keep the existing checks, and cover warning lines and clearing.

The test `follows_the_job_colours_failures_and_copies` is one long story. It fills a list with 40 numbered lines, scrolls up, adds a failure and its reason, checks three colours, scrolls back to the end, adds a closing line and finally selects lines 1 and 41 to check the copied text. Each step uses the rows that the earlier steps left behind.

The trouble is how Qt Test reports this. `QCOMPARE` and `QVERIFY` return from the test function when they fail. Suppose row 40 comes out in the default colour instead of `StatusLog::kFailure`. Today the function returns at that comparison, so the second half of the following check and both copy checks never run. The report shows one failure under a name that mentions all three behaviours. With separate slots, the same fault fails the colour slot alone, while following and copying still give their own verdicts.

There is also a coverage gap. The log's interface has a `kWarning` colour, an optional colour argument on `add`, and a `clear` function. The present story colours lines only through `mark_last` with `kFailure`, and it never empties the log. A warning shown in the wrong colour, or a `clear` that leaves old rows behind, would get past it.

I split the story into four slots, each building its own list and log. One alternative is to keep the single function and append the new checks at its end, but that makes the masking worse, because the clearing check would then depend on everything before it. Another is a data-driven test with a table of rows. That suits one action with many inputs, whereas here the actions themselves differ, so a table would only obscure them.

Splitting naively would repeat the filling loop in every slot, so I move it into a small helper, `add_numbers`, which takes the log and a count. It keeps the rhythm of the present loop, which calls `processEvents` whenever `i % 7 == 0`. For a count of 40 that means after lines 0, 7, 14, 21, 28 and 35, and then once more at the end. Some ticks therefore carry a single line and others carry several, which matters to the following check and must not be lost in the move. A second helper, `add_failure`, adds the failure line and its reason and marks both with `mark_last(2, StatusLog::kFailure)`.

The following slot keeps the shown list, 80 pixels high, because it needs a real scroll range. Its sequence is the same as today: scroll to 3, let the failure arrive, check that the bar still stands at 3, return to the maximum, add the closing line and check that the bar is at the maximum again. The failure is still marked while the user is scrolled up, so colouring lines that are out of view still must not move the view. Only the colour comparisons and the copy checks leave this slot.

The other three slots do not show their lists. They read items and text rather than pixels, and the paint throttle documents that a widget's content is always current while only its pixels may lag. I therefore expect colours, row counts and copied text to be right without an exposed window, and these slots need not wait for one. I have not checked how the log's implementation treats a hidden list, but that documented rule gives it no reason to differ.

The colour slot fills rows 0 to 39, puts the failure on rows 40 and 41, adds a warning with `StatusLog::kWarning` on row 42 and then one more plain line on row 43. Rows 40 and 41 must have the failure colour and row 42 the warning colour, even after the later line has arrived. The present check that row 39 does not have the failure colour stays, since it catches a `mark_last` that reaches one row too far. Row 43 must not have the warning colour, which catches a colour that carries over to the next line. I do not compare `kFailure` with `kWarning`, because whether they must differ is not for this test to decide.

The clearing slot adds 40 lines, calls `clear` and expects a count of 0. If `clear` did nothing, the count would be 40 and the slot would fail there. It then adds two lines and expects the full text to be exactly "0\n1\n", so neither stale rows nor missing new ones can pass. I do not pin down whether a user who had scrolled up is followed again after clearing, because the interface does not say.

The copying slot rebuilds the same 43 lines: 40 numbers, two failure lines and the closing line. Selecting rows 1 and 41 must therefore still give "1" and the reason, each followed by a newline, and the whole text must still contain 43 newlines. Those expectations stay as they are, so nothing that copying guarantees today is loosened.

Anyone who runs the old slot by name on the command line has to use the new names, since that slot no longer exists under its old one. The comment at the top of the file lists what is covered, so it should mention clearing too. The burst test for the throttle has a different subject and needs no change.

@@ -1,4 +1,4 @@
-// The status log list: how it follows, colours and copies, and its paint throttle.
+// The status log list: how it follows, colours, copies and clears, and its paint throttle.
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPointer>
@@ -17,6 +17,24 @@
         return false;
     }
 };
+
+// Lines 0, 1, 2... as a job adds them.
+static void add_numbers(StatusLog& log, int count) {
+    for (int i = 0; i < count; ++i) {
+        log.add(QString::number(i));
+        if (i % 7 == 0) {
+            QCoreApplication::processEvents();  // several lines in some ticks, one in others
+        }
+    }
+    QCoreApplication::processEvents();
+}
+
+// A failure line and its reason, both in the failure colour.
+static void add_failure(StatusLog& log) {
+    log.add(u"未能完成文件x的替换--"_qs);
+    log.add(u"  原因：权限不够"_qs);
+    log.mark_last(2, StatusLog::kFailure);
+}
 
 class LogListTest : public QObject {
     Q_OBJECT
@@ -61,37 +79,60 @@
         }
     }
 
-    // The log follows its newest line, not while the user reads further up; failure lines keep
-    // their colour; copying takes the chosen lines, or all.
-    void follows_the_job_colours_failures_and_copies() {
+    // The log follows its newest line, not while the user reads further up.
+    void follows_the_newest_line_unless_the_user_reads_further_up() {
         QListWidget list;
         list.resize(300, 80);  // a few lines high, as in the window
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         StatusLog log(&list);
-        for (int i = 0; i < 40; ++i) {
-            log.add(QString::number(i));
-            if (i % 7 == 0) {
-                QCoreApplication::processEvents();  // several lines in some ticks, one in others
-            }
-        }
-        QCoreApplication::processEvents();
+        add_numbers(log, 40);
         QScrollBar* bar = list.verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), bar->maximum());
         bar->setValue(3);  // the user scrolls up to read
-        log.add(u"未能完成文件x的替换--"_qs);
-        log.add(u"  原因：权限不够"_qs);
-        log.mark_last(2, StatusLog::kFailure);
+        add_failure(log);
         QCoreApplication::processEvents();
         QCOMPARE(bar->value(), 3);
-        QCOMPARE(list.item(40)->foreground().color(), StatusLog::kFailure);
-        QCOMPARE(list.item(41)->foreground().color(), StatusLog::kFailure);
-        QVERIFY(list.item(39)->foreground().color() != StatusLog::kFailure);
         bar->setValue(bar->maximum());  // back at the end: followed again
         log.add(u"完成了对所有文件的替换--"_qs);
         QCoreApplication::processEvents();
         QCOMPARE(bar->value(), bar->maximum());
+    }
+
+    // Failure and warning lines keep their colour, and do not pass it on to their neighbours.
+    void failures_and_warnings_keep_their_colour() {
+        QListWidget list;
+        StatusLog log(&list);
+        add_numbers(log, 40);
+        add_failure(log);
+        log.add(u"跳过了文件y--"_qs, StatusLog::kWarning);
+        add_numbers(log, 1);
+        QCOMPARE(list.item(40)->foreground().color(), StatusLog::kFailure);
+        QCOMPARE(list.item(41)->foreground().color(), StatusLog::kFailure);
+        QCOMPARE(list.item(42)->foreground().color(), StatusLog::kWarning);
+        QVERIFY(list.item(39)->foreground().color() != StatusLog::kFailure);
+        QVERIFY(list.item(43)->foreground().color() != StatusLog::kWarning);
+    }
+
+    // A cleared log starts over: the old lines are gone, the new ones are all there is.
+    void clearing_starts_the_log_over() {
+        QListWidget list;
+        StatusLog log(&list);
+        add_numbers(log, 40);
+        log.clear();
+        QCOMPARE(list.count(), 0);
+        add_numbers(log, 2);
+        QCOMPARE(log.text(false), u"0\n1\n"_qs);
+    }
+
+    // Copying takes the chosen lines, or all.
+    void copies_the_chosen_lines_or_all() {
+        QListWidget list;
+        StatusLog log(&list);
+        add_numbers(log, 40);
+        add_failure(log);
+        log.add(u"完成了对所有文件的替换--"_qs);
         list.item(1)->setSelected(true);
         list.item(41)->setSelected(true);
         QCOMPARE(log.text(true), u"1\n  原因：权限不够\n"_qs);
